The template scenario makes just one new controller from the saved template, although the same template can serve several. With one controller per run, the test cannot notice if files built for one controller reach the next. It also never confirms that the new controller was queued before the synchronisation, so the final queue check would pass even if no row had ever existed. Extend the scenario so that a second controller from the same template, on a network of its own, is synchronised in the same run and receives its own configuration, and confirm the queue beforehand.

The scenario saves "ZA" as the template "Vorlage", makes "NEU" from it, puts "NEU" on the network "NET" and runs the synchronisation with a single row. That covers the path from template to device once. Two things stay unproven. A template is meant to be applied repeatedly, and the run builds its files in one folder, options.folder, whatever number of controllers it handles. With one row there is no earlier controller whose files could be left in that folder.

The second gap is in the queue check at the end. It expects tbltodo to hold just "ZA|1", and the comment concludes that the row of "NEU" is gone because the configuration succeeded. Nothing before the run shows that such a row existed. The run is given its TSyncRow directly, without the fromQueue mark, so it does its work whether or not the queue holds a row. If making "NEU" stopped queueing it, the final comparison would still see "ZA|1" and pass.

I therefore add a second controller, "ZWEI", made from the same "Vorlage.zel" and handed to the same RunSynchronisation call after "NEU". Two separate calls would be weaker, because the risk I care about lies in one run going from one controller to the next in the same folder. I extend the existing slot and do not write a second one, since a second slot would have to repeat the whole database, template and simulator setup to reach the same point.

The simulated hardware needs some care. Both new controllers start at address 0, and two devices at address 0 on one bus could not be told apart when the engine connects. So "ZWEI" gets the network "NET2" on a loopback address of its own, number 12 beside 11, with the controller serial 0000000000000778. Its interface gets the serial 00000043, because ZelSim::Interface otherwise gives 00000042 to both. The syncId remains kSyncId for both controllers, because the fixture writes that id into the snc.sta of "ZA" and both controllers take their files from its template. A small lambda builds the controller entry, so the two differ only in the serial.

For the queue I compare the committed rows after the commit and before the run. ZA's import leaves "ZA|1", and as far as the interface tells, a controller made from a template goes through the same import, so I expect "NEU|1", "ZA|1" and "ZWEI|1" in the order of zelid. After the run the existing expectation of "ZA|1" alone stays as it is, but it now says more: two rows that were there have gone, and the one of a controller that took no part is kept. The comment above it has to speak of both controllers.

The HW.CFG answers show what the new checks catch. For "NEU" the simulator's reply starts with OK and the hex 634e455500, which decodes to c, NEU and a zero byte; the present lines check that and nothing else about names. For "ZWEI" the reply has to start with 635a57454900, that is c, ZWEI and a zero byte. If the file of "NEU" were sent again, its first six bytes would be c, NEU, zero and one more byte, and the comparison would fail. Today that fault has no second controller to show up on.

For the second controller I also ask for KTC.CFG and SW.CFG, so that a run which sent only the first file does not pass. I check only that they are there, as the present lines do for "NEU". The address is compared with zero and not with a fixed number. Each network probably hands out its lowest free address, so both may well get the same one, and the controller is reached through its own loopback address anyway.

The checks on "NEU" stay untouched, so a failure there still means what it means now. The comment at the top describes one new controller and has to follow the wider scenario. What still has to be confirmed by running the test is that the simulator serves two interfaces on port 41796 side by side; they listen on different loopback addresses, so I expect no conflict.

@@ -1,6 +1,7 @@
-// A controller saved as a template, a new controller made from it, assigned to the network and
-// synchronised: the simulated new controller at address 0 gets an address and receives hw.cfg
-// carrying the new name, a key table and the summer-time rule, and its queue row goes.
+// A controller saved as a template, two new controllers made from it, each assigned to a network
+// of its own, and both synchronised in one run: each simulated new controller at address 0 gets
+// an address and receives hw.cfg carrying its own name, a key table and the summer-time rule,
+// and its queue row goes.
 #include "controllers/configtool.h"
 #include "controllers/sync.h"
 #include "controllers/todo.h"
@@ -26,25 +27,37 @@
     {
         QVERIFY(f.setUp());
         const QString ip = ZelSim::LoopbackAddress(11);
+        const QString ip2 = ZelSim::LoopbackAddress(12);
+        // two controllers at address 0 cannot share a bus, so each has an interface of its own
+        const auto newController = [](const char* serial) {
+            return QJsonArray{QJsonObject{{"address", 0}, {"serial", serial}, {"syncId", QString(kSyncId.toHex())}}};
+        };
         QJsonObject cfg;
-        cfg["interfaces"] = QJsonArray{ZelSim::Interface(ip, 41796, QJsonArray{QJsonObject{{"address", 0}, {"serial", "0000000000000777"}, {"syncId", QString(kSyncId.toHex())}}})};
+        cfg["interfaces"] = QJsonArray{ZelSim::Interface(ip, 41796, newController("0000000000000777")),
+                                       ZelSim::Interface(ip2, 41796, newController("0000000000000778"), "00000043")};
         QVERIFY(sim.start(cfg));
         TTavikApi::SetSleepFunction([](int) {});
         InsertZelNetNetwork("NET", ip);
+        InsertZelNetNetwork("NET2", ip2);
 
         QVERIFY(f.importController("ZA", json(kControllerB)));
         f.ui->pushAnswer(QString("Vorlage"));
         QVERIFY(SaveControllerAsTemplate(*f.editor, "ZA"));
         QVERIFY(ApplyControllerFolder(*f.editor, JoinPath(GetTemplateDir(), "Vorlage.zel"), "NEU", false));
         Fixture::exec("update tblzel set zoneid = 'NET' where zelid = 'NEU'");
+        QVERIFY(ApplyControllerFolder(*f.editor, JoinPath(GetTemplateDir(), "Vorlage.zel"), "ZWEI", false));
+        Fixture::exec("update tblzel set zoneid = 'NET2' where zelid = 'ZWEI'");
         ClientDatabase->Commit(transdlg);
         f.editor.reset();
+        // every controller waits for its configuration before the run
+        QCOMPARE(f.db->rows("select zelid, actionfield from tbltodo order by zelid"), (QStringList{"NEU|1", "ZA|1", "ZWEI|1"}));
 
         QTemporaryDir work;
         TSyncOptions options;
         options.folder = work.path();
         options.showProgress = false;
-        const bool synced = RunSynchronisation({TSyncRow{"NEU", TodoConfiguration}}, options, nullptr, 0);
+        const bool synced = RunSynchronisation({TSyncRow{"NEU", TodoConfiguration}, TSyncRow{"ZWEI", TodoConfiguration}},
+                                               options, nullptr, 0);
         TTavikApi::SetSleepFunction(nullptr);
         const QStringList address = f.db->rows("select address from tblzel where zelid = 'NEU'");
         QVERIFY(synced);
@@ -59,8 +72,23 @@
         const QString ktc = sim.control("get " + ctl + " file KTC.CFG");
         QVERIFY2(ktc.startsWith("OK "), qPrintable(ktc + " / " + QDir(sim.dir() + "/0000000000000777").entryList(QDir::Files).join(",")));
         QVERIFY(sim.control("get " + ctl + " file SW.CFG").startsWith("OK "));
-        // the complete configuration succeeded, so its queue row is gone; the template's source
-        // was never synchronised and keeps its own
+        // the second controller's files were built in the same folder after the first one's and
+        // carry its own name
+        const QStringList address2 = f.db->rows("select address from tblzel where zelid = 'ZWEI'");
+        QCOMPARE(address2.size(), 1);
+        QVERIFY(address2.first().toInt() > 0);
+        const QString ctl2 = ip2 + "/" + address2.first();
+        const QString hwCfg2 = sim.control("get " + ctl2 + " file HW.CFG");
+        QVERIFY2(hwCfg2.startsWith("OK "), qPrintable(hwCfg2));
+        const QByteArray bytes2 = QByteArray::fromHex(hwCfg2.mid(3).toLatin1());
+        QCOMPARE(bytes2.size(), 1200);
+        QCOMPARE(bytes2.left(6), QByteArray("cZWEI\0", 6));
+        for (const char* name : {"KTC.CFG", "SW.CFG"}) {
+            const QString reply = sim.control("get " + ctl2 + " file " + name);
+            QVERIFY2(reply.startsWith("OK "), qPrintable(reply));
+        }
+        // both complete configurations succeeded, so their queue rows are gone; the template's
+        // source was never synchronised and keeps its own
         QCOMPARE(f.db->rows("select zelid, actionfield from tbltodo order by zelid"), QStringList{"ZA|1"});
         sim.stop();
         f.tearDown();
